When a queue test fails on a refused key or a re-arm case, its message does not identify the input: the refusal checks report bare totals, and the re-arm message omits the entry's starting value. Failures should name the offending key or the full case, so they can be diagnosed directly.

The refusal test registers 0, -1, 3026, 4018 and 250714 in one loop and then checks two sums: m_TotalPacketPt must be 0, and the text "no such request, refused" must be counted 5 times. If the controller started to accept 3026, the test would report a total of 1 instead of 0 and a count of 4 instead of 5. Neither number says which of the five keys is responsible. The ReSendPacket check has a similar gap. It prints c.total, c.cur and c.sendCode as three bare numbers and leaves out c.entry, although the outcome depends on what the entry held before the call.

I move the refusal checks into the loop and stream the key into each message. A running count would make every key after the first failure fail as well, so I call ClearLog before each key and expect exactly one refusal line. For the same reason I compare m_TotalPacketPt with its value just before the call instead of with 0. Calling Restart for each key would also isolate the keys, but it builds a new peer and controller each time, and these checks do not need that. The final check that the total is 0 stays after the loop.

With the same imagined fault, the new checks report 3026 twice: the total is 1 where 0 was expected, and the refusal count is 0 where 1 was expected. Key 4018 then starts from a total of 1 and passes if it is refused. The closing check still fails with 1, which is correct because a request was kept. When all the keys are refused, each one contributes one line, so the five lines demanded today are still demanded.

For ReSendPacket, take two cases that both have total 1, cur 0 and sendCode 3018, one with entry 0 and the other with entry 3020. Today both print "1 0 3018", and only the compared values hint at which case failed. The new message reads "total 1, cur 0, entry 0, sendCode 3018" for the first and shows entry 3020 for the second. The comparison with c.armed is unchanged, so this part affects only the failure output.

@@ -61,9 +61,16 @@
   // Without a fresh queue, the keys below could be turned away for lack of room instead of for
   // their value.
   Restart();
-  for (int key : {0, -1, 3026, 4018, 250714}) ctrl->RegistPacket(key, -1, -1, -1);
+  for (int key : {0, -1, 3026, 4018, 250714}) {
+    // The log and the total are taken anew for each key, so a failure names the key that caused it
+    // and does not spread to the keys after it.
+    ClearLog();
+    const int before = ctrl->m_TotalPacketPt;
+    ctrl->RegistPacket(key, -1, -1, -1);
+    EXPECT_EQ(ctrl->m_TotalPacketPt, before) << "key " << key << " was kept";
+    EXPECT_EQ(Count("no such request, refused"), 1) << "key " << key;
+  }
   EXPECT_EQ(ctrl->m_TotalPacketPt, 0);
-  EXPECT_EQ(Count("no such request, refused"), 5);
 }
 
 TEST_F(NetQueue, ReSendArmsOnlyASentRequestWithAKnownKey) {
@@ -83,7 +90,10 @@
     ctrl->m_SendCode = c.sendCode;
     ctrl->ReSendPacket();
     EXPECT_EQ(ctrl->m_PacketCode[c.cur < 2 ? c.cur : 0], c.armed)
-        << c.total << " " << c.cur << " " << c.sendCode;
+        // The entry is named as well: two of the cases have the same total, cur and sendCode and
+        // start from different entries.
+        << "total " << c.total << ", cur " << c.cur << ", entry " << c.entry
+        << ", sendCode " << c.sendCode;
   }
 }
 
